The game always starts in a visible window of 540 by 960, whatever the command line says. The tools that take screenshots save the frame as it is drawn, so their pictures start from that one size, and each run puts a window on the desktop.

I want two start options: `-window <width>x<height>` to choose the opening size, and `-hidden` to keep the window off the screen while the game runs. A missing or malformed size should leave the default in place. Without these options the game must start exactly as it does now.

RunGame opens the host with a literal set of options: title "Quildor", width 540, height 960, resizable. Nothing from the command line reaches that call. The arguments do arrive in RunGame, but they are only copied into the `Args` field of the game's platform, and by then the window is already open. A player can drag the resizable window to another size, but a scripted run cannot do that.

This matters most for the screenshot tools. The host saves a frame as it is drawn, so the size of the picture follows the drawable size of the window. A run that wants a 1080 by 1920 picture has no way to ask for one. The same run also shows a window, although nobody needs to look at it. The engine already has what is missing: the window options carry a `Hidden` flag as well as the two sizes, and a hidden window still gets a GL context. Only the program's start has to use them.

The right place for this is the start of the program and not the game. The window must exist before the `ArenaGame` is constructed, so an option that the game reads for itself would come too late to decide the opening size. I therefore read the two window options just before `SceneHost::Open` and still hand the complete argument list to the game. The game looks for option names that match exactly, so it should pass over these two. It still has to be checked that neither name is already taken there.

The host also has a headless mode, which looks like a shortcut for runs without a visible window. It does not serve this purpose, because a headless host has no GL and draws nothing, so a requested screenshot only reports why it cannot be saved. `-hidden` therefore sets the window's own flag. The frame is then still drawn, and a screenshot can probably be taken as usual. How a particular display driver treats the back buffer of a hidden window is worth one check on a real desktop.

For the parsing I follow the rule that the game's own command line already has: an option is named exactly, its value is the next argument, that value is itself looked at as an option too, and a value that is missing or does not parse leaves the option as it was. Two different conventions on one command line would be confusing. So `ReadWindowArgs` does not skip the value after `-window`. With `-window -hidden`, the text `-hidden` contains no "x" and gives no size, but the next pass of the loop still recognises it and hides the window. If `-window` appears twice, the last well-formed size wins.

A size counts only as a whole. `ReadSide` uses `std::from_chars` and demands that the number ends where the text ends, so `1920px` is refused and not read as 1920. Both sides are parsed before either is stored. Otherwise `1080xabc` would open a window of 1080 by 960, a shape that nobody asked for. The accepted range is 1 to 8192. Zero and negative numbers make no window, and 8192 is also the largest side that the engine allows for a texture, so it is a sensible ceiling for a picture. A number too large for an `int` makes `from_chars` report an error, and it is refused in the same way.

Take the arguments `-window 1080x1920 -hidden`. Today the host is opened with width 540, height 960 and a shown window, because the call contains those constants. With the new code, `cross` is 4, the two sides parse as 1080 and 1920, and the next argument sets `Hidden`, so the host is asked for a hidden window of 1080 by 1920. With `-window 1080` there is no "x", the loop moves on, and the window is the shown 540 by 960 one, as it is today.

RunGame now needs the arguments for two purposes, and `main` already holds them as a vector of string views for the self-check. I pass that vector on as a span in place of `argc` and `argv`, so that there is one view of the command line. The game still receives a `std::vector<std::string>` with the same strings in the same order, the program's path first. The views point into `argv`, which lives as long as the process, so nothing can dangle. The loop starts at index 1 because the path is not an option.

The existing start-up behaviour stays. The self-check is asked first, so `-simcheck` still ends the program before any window option is read. A window that cannot be opened, at whatever size, still logs its reason and gives exit code 1. The defaults live in `WindowArgs` as 540, 960 and not hidden, so a plain start passes the host the same values as before. The build that holds only the self-check has no window, so the parsing sits inside the block that such a build leaves out.

The parsing functions are local to this source file, so a test has to start the program. It should pin down that a screenshot taken with `-window 1080x1920` has that size under a driver that grants it, that `1080`, `x1920`, `0x960` and `1080x1920px` each give 540 by 960, and that `-window -hidden` hides a window of the default size. A desktop's window manager may shrink a window larger than the screen, so the size check belongs on the offscreen video driver. The comment at the top of the file describes the start of the program, so it should state both options and the default size.

@@ -3,12 +3,19 @@
  * asked for the game runs, unless the build leaves the game out. RunGame opens the host, makes the
  * services the game is given and lets the host's loop run until it answers an exit code. An
  * exception that reaches main ends with code 2, a window that cannot be opened with 1.
+ *
+ * The window opens at 540 by 960 unless "-window <width>x<height>" gives another size; "-hidden"
+ * keeps it off the screen while the game runs and draws as usual.
  */
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "director/SimCheck.h"
@@ -27,6 +34,47 @@
 
 namespace {
 
+// What the command line asks of the window, which must be known before there is a game to ask.
+struct WindowArgs {
+    int Width = 540;
+    int Height = 960;
+    bool Hidden = false;
+};
+
+// The longest side a window may be given.
+constexpr int MaxWindowSide = 8192;
+
+// One side of the window: a whole number from 1 to MaxWindowSide with nothing after it.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (side < 1 || side > MaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "-window <width>x<height>" and "-hidden" by the rule of the game's own options: a value is
+// itself looked at as an option too, and one that is missing or does not parse changes nothing.
+WindowArgs ReadWindowArgs(std::span<const std::string_view> args) {
+    WindowArgs read;
+    // The program's own path comes first and is no option.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-hidden") read.Hidden = true;
+        if (args[i] != "-window" || i + 1 == args.size()) continue;
+        std::string_view size = args[i + 1];
+        std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) continue;
+        std::optional<int> width = ReadSide(size.substr(0, cross));
+        std::optional<int> height = ReadSide(size.substr(cross + 1));
+        // Both sides or neither: half a size would open a window of a shape nobody asked for.
+        if (!width || !height) continue;
+        read.Width = *width;
+        read.Height = *height;
+    }
+    return read;
+}
+
 // Milliseconds since the machine started, as a wrapping 32-bit count.
 std::uint32_t TickCount() {
     timespec now{};
@@ -38,10 +86,14 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-int RunGame(int argc, char** argv) {
+int RunGame(std::span<const std::string_view> args) {
     using namespace Quildor;
-    auto opened = Engine::SceneHost::Open(
-        {.Window = {.Title = "Quildor", .Width = 540, .Height = 960, .Resizable = true}});
+    const WindowArgs window = ReadWindowArgs(args);
+    auto opened = Engine::SceneHost::Open({.Window = {.Title = "Quildor",
+                                                      .Width = window.Width,
+                                                      .Height = window.Height,
+                                                      .Hidden = window.Hidden,
+                                                      .Resizable = true}});
     if (!opened) {
         Engine::Log("Quildor: cannot start: " + opened.Error());
         return 1;
@@ -63,7 +115,7 @@
                            .Http = http,
                            .Opener = opener,
                            .Assets = Engine::AssetRoot(),
-                           .Args = std::vector<std::string>(argv, argv + argc),
+                           .Args = std::vector<std::string>(args.begin(), args.end()),
                            .TickCount = TickCount});
     return host->Run(game);
 }
@@ -85,7 +137,7 @@
     return 1;
 #else
     try {
-        return RunGame(argc, argv);
+        return RunGame(args);
     } catch (const std::exception& e) {
         std::cerr << "Quildor: stopped by an error: " << e.what() << '\n';
         return 2;
